The item colour and colour conversion tests check several encodings at single sample points. A 16-bit colour value is stepped in one field only, a lone dye is compared on one material, the dye record formula has one example, and no test states that a mix of two different dyes lies midway between them. A decoder that is wrong between the samples could still pass. Please cover each step of the five packed fields, the lone dyes on all materials, each pair of dyes, more dye records and the 256 guild colours. Existing checks must stay as strict as they are.

The conversions under test are small formulas over small inputs. A packed field has at most 32 values, there are 13 usable dye numbers and 50 materials, and a guild colour fits in one byte. With domains this small there is little reason to rely on single samples, yet that is what several of these tests do. The last packed check moves only the angle, to step 16 of 31, and the lone-dye loop fixes the material at 7.

The lone-dye loop shows the weakness most clearly. It calls `ConstItemColorUnpack` with material 7 and compares the result with `ConstItemGetColorMaterial(dye, 7)`. A decoder that ignored its material argument and always read material 7 would satisfy every iteration. Dye 3 on material 12 is never asked for today. After the change it is, and the result must equal the record stored for dye 3 on material 12. The test then makes 13 times 50, or 650, comparisons instead of 13.

I keep the exact comparison through `SameShift` there. Both sides unpack the same five bytes, so a tolerance would only make it possible to confuse neighbouring records. The outer loop still starts at 1, because 0 names no dye, and the comment has to say which of the two loops it means.

For the packed form I need to know where each field sits. The angle is at bits 7 to 11, as the existing shift by 7 shows. The identity value 57400 is 0xE038, and its record has `shift0` at 0 and `shift1` at 1. Its top four bits are 1110. Read as two two-bit fields, they give step 3 for `shift0`, the top of a range from -0.25 to 0, and step 2 for `shift1`, which is 0.5 plus two thirds of 0.75, so 1.0. `shift3` holds step 14 in bits 2 to 6, and the two lowest bits are left for `shift4`, which is zero at its minimum of 1.0.

I write that layout down once, as a small struct of step numbers with one function that packs them and one that computes the expected record. The alternative is a table of hand-computed values, but it would be long and hard to check by eye. With the struct, the bit positions and ranges stand next to each other, and a failing field can be traced back to one line.

The walk then moves one field at a time through all its steps while the other four rest at steps 1, 2, 5, 9 and 1. Resting at non-zero steps matters. If the others were all zero, a field that also picked up a neighbour's bits would often still look right. The two-bit fields take 4 steps and the five-bit ones 32, which makes 76 values in total.

Take `shift4` at step 2 with the other fields at rest. The packed value is 25254. The expected record is about -0.1667 for `shift0`, 1.0 for `shift1`, 1.0134 for the angle, 0.6428 for `shift3` and 1.2 for `shift4`. The present angle check says nothing about this value, since it moves only the angle and looks only at the angle. The new check compares all five floats within 1e-5, far below the smallest step between two neighbouring values, which is 2.214 / 31, or about 0.071.

The mix needs care, because I should expect only what the mixing rule settles. For a pair of different dyes, byte 0 of the mixed record is the mean of the two bytes. The record stores a whole byte, so the mean may lose half a step, and I do not want the test to depend on whether it is rounded or truncated. `shift0` is byte 0 minus 128, divided by 255, so a tolerance of 0.51 / 255 allows that half step and a little float error, but not a whole step.

As an example, suppose two dyes have 100 and 103 in byte 0. The midpoint of their `shift0` values is -26.5 / 255, about -0.1039. A stored byte of 101 gives -27 / 255 and a stored 102 gives -26 / 255, and both differ from the midpoint by about 0.00196, just inside the limit of 0.002. A decoder that simply kept the first dye's byte would be 1.5 steps away and fail.

I do not extend this midpoint check to the other four values. Byte 1 gets a fixed raise on top of its mean, and the last three bytes go through an HSL conversion of an averaged colour, where a lightness that falls exactly on half a byte can turn on the last bit of a float. Exact expectations for those across all pairs would test rounding habits, not the rule.

What must hold exactly is that the position and order of the digits make no difference. For each of the 91 pairs, equal dyes included, I compare the two low digits with four other spellings: swapped, in the two upper digits, at the two ends with zeros between, and in the middle between 14 and 15, which name no dye. Adding two values gives the same float in either order, so `SameShift` is the right comparison. With three different dyes the order of float additions could matter, so I stay with pairs.

The dye record formula currently has one example, `{0, 64, 128, 32, 255}`. One point cannot separate a scale from an offset. I add the neutral record `{128, 64, 0, 64, 128}`, which must come out as the identity, an all-zero record, and one that takes byte 0 to its upper end and sets the other bytes lower than in the existing example. For that last one, 255, 32, 64, 16 and 64 give 127 / 255, 0.5, a quarter turn, 0.25 and 0.5. I keep bytes 1 and 3 at 64 or below, so the test makes no claim about behaviour above 1.0 for those two factors.

Guild colours get a full sweep as well. The existing example packs colour 3 and brightness 9 as 57. The sweep splits each of the 256 values, packs the parts again, and checks that the two routes to a shift agree exactly. It also checks that `shift0` moves evenly from its value at brightness 0 to its value at brightness 15. For 87, the parts are 5 and 7, and `shift0` must lie seven fifteenths of the way up colour 5's own range. Reading the two ends from the function itself avoids copying the colour table into the test.

The sweeps name the failing value in their messages, because a bare failure inside a loop of hundreds would be of little use. The existing assertions keep their values and tolerances, and the lone-dye check still includes material 7. None of this touches the program's code, so the work is confined to the tests. The one thing I still want to confirm when building is that the dye tables really are filled for material 0, which probably holds because the fallback to material 1 starts only above 49.

@@ -31,6 +31,25 @@
            a.shift4 == b.shift4;
 }
 
+// The five packed fields as step numbers, each counted from the bottom of its range.
+struct PackedFields {
+    unsigned shift0; // bits 14 and 15
+    unsigned shift1; // bits 12 and 13
+    unsigned angle;  // bits 7 to 11
+    unsigned shift3; // bits 2 to 6
+    unsigned shift4; // bits 0 and 1
+};
+
+uint32_t PackFields(const PackedFields& f) {
+    return (f.shift0 << 14) | (f.shift1 << 12) | (f.angle << 7) | (f.shift3 << 2) | f.shift4;
+}
+
+// The record the steps stand for: a two-bit field crosses its range in 3 steps, a five-bit one in 31.
+ConstColorShift ShiftOfFields(const PackedFields& f) {
+    return {-0.25f + f.shift0 * 0.25f / 3, 0.5f + f.shift1 * 0.75f / 3, f.angle * 6.28319f / 31,
+            f.shift3 * 2.214f / 31, 1.0f + f.shift4 * 0.3f / 3};
+}
+
 // The same number means different things under the two encodings. With the dye flag, 0 names no
 // dye and is the identity; without it, 0 puts each packed field at its minimum, which is a real
 // shift, and 57400 is the identity.
@@ -59,6 +78,30 @@
     // One field at a time: angle 16 of 31.
     ConstItemColorUnpack(16u << 7, 0, 0, &shift);
     EXPECT_NEAR(shift.angle, 16 * 6.28319f / 31, 1e-5f);
+}
+
+// Walks one field at a time through all its steps. The other fields rest at steps above zero, so a
+// field that also reads a neighbour's bits comes out wrong.
+TEST(ConstItemColor, EveryStepOfEachPackedField) {
+    const struct {
+        unsigned PackedFields::*field;
+        unsigned steps;
+    } walks[] = {{&PackedFields::shift0, 4},
+                 {&PackedFields::shift1, 4},
+                 {&PackedFields::angle, 32},
+                 {&PackedFields::shift3, 32},
+                 {&PackedFields::shift4, 4}};
+    for (const auto& walk : walks) {
+        for (unsigned step = 0; step < walk.steps; ++step) {
+            PackedFields fields = {1, 2, 5, 9, 1};
+            fields.*walk.field = step;
+            const uint32_t packed = PackFields(fields);
+            SCOPED_TRACE(::testing::Message() << "packed " << packed);
+            ConstColorShift shift;
+            ConstItemColorUnpack(packed, 0, 0, &shift);
+            ExpectShift(shift, ShiftOfFields(fields), 1e-5f);
+        }
+    }
 }
 
 // In the low 16 bits of these values each hex digit is 0, 14 or 15, so no dye is left to mix. The
@@ -79,13 +122,16 @@
 
 // A value below ITEM_COLORS is one lone digit and takes the dye's record unchanged. That is not
 // the mixed path: 2 gives dye 2's own record, while 0x20 gives the mixed record with its raised
-// second byte. The loop starts at 1 because 0 names no dye.
+// second byte. The dye loop starts at 1 because 0 names no dye; the material loop takes the whole
+// table, so a record read from another material's row is noticed.
 TEST(ConstItemColor, OneDyeIsItsOwnRecord) {
     for (uint32_t dye = 1; dye < ITEM_COLORS; ++dye) {
-        ConstColorShift mixed, expected;
-        ConstItemColorUnpack(dye, ITEM_COLOR_FLAG_DYES, 7, &mixed);
-        ConstColorUnpackDye(ConstItemGetColorMaterial(dye, 7), &expected);
-        EXPECT_TRUE(SameShift(mixed, expected)) << dye;
+        for (unsigned material = 0; material < ITEM_MATERIALS; ++material) {
+            ConstColorShift mixed, expected;
+            ConstItemColorUnpack(dye, ITEM_COLOR_FLAG_DYES, material, &mixed);
+            ConstColorUnpackDye(ConstItemGetColorMaterial(dye, material), &expected);
+            EXPECT_TRUE(SameShift(mixed, expected)) << dye << " " << material;
+        }
     }
 }
 
@@ -146,6 +192,29 @@
     EXPECT_TRUE(SameShift(once, expected));
 }
 
+// A pair of dyes gives one mix wherever its two digits stand and in either order. Byte 0 of the
+// mixed record is the mean of the two dyes' own, so shift0 lies midway between theirs, give or take
+// the half step of 1 / 255 that storing the mean in a byte can cost.
+TEST(ConstItemColor, EveryPairOfDyesMixesAlikeInAnyDigits) {
+    for (uint32_t a = 1; a < ITEM_COLORS; ++a) {
+        for (uint32_t b = a; b < ITEM_COLORS; ++b) {
+            ConstColorShift mixed, ownA, ownB;
+            ConstItemColorUnpack((a << 4) | b, ITEM_COLOR_FLAG_DYES, 5, &mixed);
+            ConstColorUnpackDye(ConstItemGetColorMaterial(a, 5), &ownA);
+            ConstColorUnpackDye(ConstItemGetColorMaterial(b, 5), &ownB);
+            EXPECT_NEAR(mixed.shift0, (ownA.shift0 + ownB.shift0) / 2, 0.51f / 255) << a << " " << b;
+            // Swapped, in the upper digits, at both ends, and between two digits that name no dye.
+            const uint32_t spellings[] = {(b << 4) | a, (a << 12) | (b << 8), (b << 12) | a,
+                                          0xE00Fu | (a << 8) | (b << 4)};
+            for (uint32_t packed : spellings) {
+                ConstColorShift other;
+                ConstItemColorUnpack(packed, ITEM_COLOR_FLAG_DYES, 5, &other);
+                EXPECT_TRUE(SameShift(other, mixed)) << std::hex << packed;
+            }
+        }
+    }
+}
+
 // 50 is the first number past the table, whose last material is 49. It falls back to material 1,
 // not to 0 or to the last one. The mix is called directly here, so the flag test and the identity
 // shortcut are not involved.
@@ -184,6 +253,17 @@
     ConstColorShift shift;
     ConstColorUnpackDye(&dye, &shift);
     ExpectShift(shift, {-128.0f / 255, 1.0f, 3.14159265f, 0.5f, 510.0f / 256}, 1e-6f);
+    // The neutral record: every byte at the value that changes nothing.
+    dye = {{128, 64, 0, 64, 128}};
+    ConstColorUnpackDye(&dye, &shift);
+    ExpectShift(shift, CONST_COLOR_SHIFT_IDENTITY, 1e-6f);
+    // Second and third points on each scale, so that an offset cannot pass for a factor.
+    dye = {{0, 0, 0, 0, 0}};
+    ConstColorUnpackDye(&dye, &shift);
+    ExpectShift(shift, {-128.0f / 255, 0.0f, 0.0f, 0.0f, 0.0f}, 1e-6f);
+    dye = {{255, 32, 64, 16, 64}};
+    ConstColorUnpackDye(&dye, &shift);
+    ExpectShift(shift, {127.0f / 255, 0.5f, 1.57079633f, 0.25f, 0.5f}, 1e-6f);
 }
 
 // Lightness covers only the middle half of its range: byte 0 means 0.25 and byte 255 means 0.75.
@@ -266,6 +346,26 @@
     EXPECT_ASSERT_DEATH(ConstColorGetArgb(nullptr, 0), "colorId");
 }
 
+// Each packed value survives being split and packed again, and both routes to a shift agree on it.
+// shift0 climbs evenly from the colour's value at brightness 0 to its value at 15.
+TEST(ConstColor, EveryGuildColorSplitsAndShiftsAlike) {
+    for (uint32_t packed = 0; packed < COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS; ++packed) {
+        const ConstColorGuild guild = ConstColorGetGuildColor(packed);
+        EXPECT_EQ(guild.colorId, packed / 16) << packed;
+        EXPECT_EQ(guild.brightness, packed % 16) << packed;
+        EXPECT_EQ(ConstColorPackGuildColor(guild), packed);
+
+        ConstColorShift split, whole, darkest, brightest;
+        ConstColorGuildToShift(guild, &split);
+        ConstColorPackedGuildToShift(packed, &whole);
+        EXPECT_TRUE(SameShift(split, whole)) << packed;
+        ConstColorGuildToShift({guild.colorId, 0}, &darkest);
+        ConstColorGuildToShift({guild.colorId, 15}, &brightest);
+        const float climb = (brightest.shift0 - darkest.shift0) * guild.brightness / 15;
+        EXPECT_NEAR(split.shift0, darkest.shift0 + climb, 1e-5f) << packed;
+    }
+}
+
 TEST(ConstColor, GuildColorsPackAndShift) {
     // The colour takes the high four bits and the brightness the low four: 3 * 16 + 9 = 57. Both
     // parts must stay below 16, which is why 256 is the first packed value to be refused.
